The decoder tests for dropped input spell out the same pair of checks, outcome and bytes used, by hand in several places. They do so unevenly: the settled `ESC [ [` prefix has no check of the bytes used, and some failures do not print the input. State the expectation once, so that these cases check both values and name their bytes on failure.

A skipped result of the decoder has two halves that matter: `Outcome` is `DecodeOutcome::Skipped`, and `Used` says how many bytes to drop. The tests for unknown, stalled, broken and overlong sequences each write this pair out by hand, and the copies have drifted apart. The unknown-sequence loop streams the bytes into its failure messages, while the other three tests do not. The stalled `"\x1b[1;"` case decodes the same input twice to look at two fields, and the stalled `"\x1b[["` case looks at `Outcome` alone.

That last difference is a real gap. The comment above those lines says that the whole prefix is dropped, yet for `"\x1b[["` with `no_more` true, a result of `Skipped` with `Used` equal to 2 passes today. A caller that advances by `Used` would then read the leftover `[` as a typed key. With both halves checked together, the same input must give `Skipped` and a `Used` of 3. I expect the decoder to meet this already, because its header says that longer prefixes are skipped in this situation and the test's own comment says the same of the whole prefix.

I want one fixture method, `ExpectSkipped`, which takes the bytes, the expected count and the `no_more` flag, decodes once and makes both comparisons. The flag defaults to false, as it does in `Decode`, so only the stalled cases have to pass it. The count has to be an explicit argument and cannot be derived from the input size. In `"\x1b[1\x1b[A"` only 3 of the 6 bytes may go, and in the unknown-sequence loop the added `x` must stay behind. A default of the full size would suit the overlong and stalled cases, but it would hide the number that these tests are about. Merging the tests into one table is the other option, but each has its own reason in its name and comment, and I want to keep those.

The expectations inside the method stay non-fatal, so a wrong outcome still lets the count be compared, and the loop still goes on to the next sequence. One cost is that a failure is now reported at a line of the method and not at the line of the test. Streaming `testing::PrintToString(bytes)` into both comparisons makes up for that, since the inputs differ from one another. In the loop the printed text now ends with the added `x`, because the method prints exactly what it decodes.

The existing expectations keep their values: `bytes.size()` in the loop, 4 for `"\x1b[1;"`, 3 for the broken sequence, and `junk.size()`, which is 42, for the overlong one. For `"\x1b[1;"` the old lines make two `Decode` calls and compare one field of each. The new line makes one call and compares both fields of the same result. The only added requirement is the count of 3 for `"\x1b[["`.

@@ -31,6 +31,13 @@
     if (d.Outcome != DecodeOutcome::Key) return "<none>";
     return KeyText(TranslateKeyEvent(d.Press.Char, d.Press.ScanCode, d.Press.VirtualKey,
                                      d.Press.ControlState));
+  }
+
+  // Expects that these bytes start with a sequence that gives no key and takes up `used` bytes.
+  void ExpectSkipped(const std::string& bytes, size_t used, bool no_more = false) {
+    const DecodedInput d = Decode(bytes, no_more);
+    EXPECT_EQ(d.Outcome, DecodeOutcome::Skipped) << testing::PrintToString(bytes);
+    EXPECT_EQ(d.Used, used) << testing::PrintToString(bytes);
   }
 
   UsLayoutConsole console;
@@ -82,9 +89,7 @@
   for (const char* u : unknown) {
     const std::string bytes(u);
     // The added 'x' shows that skipping ends with the sequence and leaves the next key alone.
-    const DecodedInput d = Decode(bytes + "x");
-    EXPECT_EQ(d.Outcome, DecodeOutcome::Skipped) << testing::PrintToString(bytes);
-    EXPECT_EQ(d.Used, bytes.size()) << testing::PrintToString(bytes);
+    ExpectSkipped(bytes + "x", bytes.size());
   }
 }
 
@@ -98,26 +103,21 @@
   EXPECT_EQ(KeyOf("\x1b\x1b", &used, true), X(1));  // Alt+Escape
   // Once a parameter or a second '[' has followed, no Alt key is left to fall back on, so the
   // whole prefix is dropped.
-  EXPECT_EQ(Decode("\x1b[1;", true).Outcome, DecodeOutcome::Skipped);
-  EXPECT_EQ(Decode("\x1b[1;", true).Used, 4u);
-  EXPECT_EQ(Decode("\x1b[[", true).Outcome, DecodeOutcome::Skipped);
+  ExpectSkipped("\x1b[1;", 4, true);
+  ExpectSkipped("\x1b[[", 3, true);
 }
 
 TEST_F(DecoderTest, SequenceBrokenByAControlByteKeepsThatByte) {
   // Only ESC, '[' and '1' are used. The second ESC stays, so the next decode can start at a
   // complete Up sequence.
-  const DecodedInput d = Decode("\x1b[1\x1b[A");
-  EXPECT_EQ(d.Outcome, DecodeOutcome::Skipped);
-  EXPECT_EQ(d.Used, 3u);
+  ExpectSkipped("\x1b[1\x1b[A", 3);
 }
 
 TEST_F(DecoderTest, OverlongSequenceIsDropped) {
   // No final byte ever comes and no_more is false, so only a length limit can keep these 42 bytes
   // from being Incomplete.
   const std::string junk = "\x1b[" + std::string(40, '1');
-  const DecodedInput d = Decode(junk);
-  EXPECT_EQ(d.Outcome, DecodeOutcome::Skipped);
-  EXPECT_EQ(d.Used, junk.size());
+  ExpectSkipped(junk, junk.size());
 }
 
 TEST_F(DecoderTest, EveryPrintableCharacterGivesItself) {
